Emoji in an input field often carry code points that draw nothing and take no room: the zero-width joiner and the two presentation selectors. The field treats each as a character of its own. After a heart with its selector, Backspace seems to do nothing on the first press, an arrow key can leave the caret where it was, and a click after the emoji puts typed text between it and its selector. Arrows, Backspace, Delete, clicks and typing should keep such code points with the character before them. Password fields should still step star by star.

The field stores its text as code points in chars_, and caret_ and anchor_ are indices into that array. The keyboard handler steps by exactly one index: Left goes to caret_ - 1, Right to caret_ + 1, Backspace selects the one code point before the caret and Delete the one after it. That is right as long as each code point is something the user can see.

It breaks for emoji sequences. The font gives joiners and presentation selectors no room and draws nothing for them, so the positions on either side of such a code point have the same x. A heart as phones usually send it is U+2764 followed by U+FE0F, which makes one picture out of two array entries. The user sees one character, and the field sees two.

Take "hi" followed by that heart, so four code points with the caret at 4. Today Backspace sets anchor_ to 3 and deletes only U+FE0F. The heart stays, perhaps in its text style, and the press looks lost. Left from 4 goes to 3, which is drawn at the same place. What I want is that Backspace sets anchor_ to 2, removes both code points and leaves "hi", and that Left goes straight to 2.

Clicks have the same fault in a more harmful form. The loop in CaretIndexAt tries each index and keeps the earlier one on a tie. Say the origins are 0, 20, 30 and 70, with the end of the text also at 70. A click at x = 80 is 10 away from both index 3 and index 4, so 3 wins, and an "a" typed there lands between the heart and its selector. If index 3 is not a candidate, the click gives 4 and the text stays in order.

So I need one definition of where the caret may rest, shared by keys and clicks. A position is a stop unless the code point right after it is U+200D, U+FE0E or U+FE0F. Both ends of the text are always stops, which also keeps the search loops inside the array. I put this in a small file-local struct, CaretStops, because new private members would need a change to the class declaration, and the rule needs nothing from the field but the characters and whether they are masked.

I considered treating a whole joined sequence, such as a family made of several people, as one unit. The font description says only that the joiners take no room, so I infer that the parts are probably drawn side by side as separate pictures. In that case a single Backspace would wipe out several visible pictures. Attaching the invisible code point to the character before it matches what is on the screen: for man, joiner, woman the stops are 0, 2 and 3. I could also ask the font which code points are invisible through FaceFor, but I cannot tell from its declaration whether it also reports line breaks that way, and then Backspace would remove a letter along with a line break. Three named code points are safer.

Passwords need the opposite treatment. Their label shows one star per code point, so a selector has a star of its own and takes up room. Skipping it would make the caret jump over two stars and Backspace remove two. The struct therefore takes a masked flag, and with it set every position is a stop, which keeps the present stepping for password fields.

A position inside a character can still come from outside, since the index setters take any index within the text. The touch helper in the game code caps the result of CaretIndexAt at characterCount() - 1 before it sets the caret, so for my example it asks for 3 even when the click gives 4. I don't want to change what the setters accept or report, as callers may read the position back. Instead, OnKey and Insert move caret_ and anchor_ forward to the next stop before they act.

Forward is the right direction because index 3 is drawn after the heart, where 4 is drawn too. Backspace then removes the heart, Delete finds nothing after it, and typed text follows the whole sequence. The same step helps selections. With the anchor at 0 and the caret at 3, the highlight appears to cover everything, yet deleting that range today leaves a lone U+FE0F: an empty-looking field that is not empty. After the step, the range is 0 to 4 and nothing is left behind. A caller would notice one effect: caretPosition() can rise after a key or typed text if it was inside a character.

Selectors with no character to belong to need a rule as well. One at the very start of the text is preceded by position 0, which is a stop anyway. For one right after a line break, I keep the position between them as a stop, since otherwise Backspace after the selector would take the line break with it and join two lines. Such stray code points still need a press of their own, which I accept, because there is no visible character to attach them to.

Ordinary text must behave as before. If none of the three code points occurs, every index is a stop, so AtOrAfter returns its argument and Before returns one less. Left at 0 still yields -1, which the clamp in move turns into 0, and Right at the end yields n + 1, which is clamped to n. The tie rule for clicks still holds among the remaining positions. The struct holds a reference to chars_, not a view, so it does not dangle when the text is edited.

A test should type "hi" plus U+2764 U+FE0F and check that one Backspace leaves "hi", that Left from the end gives 2 and Right from there gives 4, and that Delete at 2 removes both code points. It should click past the heart and expect 4, then set the caret to 3, type "a" and expect it after the selector. A selection from 0 to 3 followed by Backspace should leave the text empty. The same four code points in a password field should still lose one star per Backspace.

@@ -21,6 +21,45 @@
 #include "engine/ui/Text.h"
 
 namespace engine {
+
+namespace {
+
+// The positions where keys and clicks may leave the caret. Fonts give the joiners and presentation
+// selectors of emoji sequences no room, so the positions before and after one share an x. Such a
+// code point belongs to the character before it, and the position between the two is no stop: in a
+// heart followed by U+FE0F the stops are 0 and 2.
+struct CaretStops {
+    const std::u32string& chars;
+    bool masked;  // a password shows a star for every code point, so every position is a stop
+
+    static bool TakesNoRoom(char32_t c) {
+        // The zero-width joiner, then the text and the emoji presentation selector.
+        return c == 0x200D || c == 0xFE0E || c == 0xFE0F;
+    }
+
+    bool Is(int index) const {
+        // Both ends, and anything beyond them, count as stops, so the searches below always end.
+        if (masked || index <= 0 || index >= static_cast<int>(chars.size())) return true;
+        const size_t at = static_cast<size_t>(index);
+        // At the start of a line there is no character to belong to. Without this exception,
+        // Backspace would take the line break together with a stray selector.
+        return !TakesNoRoom(chars[at]) || chars[at - 1] == '\n';
+    }
+
+    int AtOrAfter(int index) const {
+        while (!Is(index)) ++index;
+        return index;
+    }
+
+    int Before(int index) const {
+        do {
+            --index;
+        } while (!Is(index));
+        return index;
+    }
+};
+
+}  // namespace
 
 void InputField::Awake() {
     Selectable::Awake();
@@ -158,6 +197,11 @@
 void InputField::Insert(std::u32string chars) {
     // Compared as a whole at the end, so typing "a" over a selected "a" raises no change.
     const std::u32string before = chars_;
+    // The index setters accept positions inside an emoji sequence. Those are drawn after its
+    // picture, so the text goes after the whole character and does not split it.
+    const CaretStops stops{chars_, contentType == ContentType::Password};
+    anchor_ = stops.AtOrAfter(anchor_);
+    caret_ = stops.AtOrAfter(caret_);
     // Deleting first frees room under the limit: with a limit of 5, "ipp" fits over the "ell" of
     // "hello".
     DeleteSelection();
@@ -212,6 +256,10 @@
 void InputField::OnKey(KeyCode key, bool shift) {
     if (!focused_ || !IsInteractable()) return;
     const int n = characterCount();
+    // As in Insert, a position inside an emoji sequence counts as the one after it.
+    const CaretStops stops{chars_, contentType == ContentType::Password};
+    anchor_ = stops.AtOrAfter(anchor_);
+    caret_ = stops.AtOrAfter(caret_);
     auto move = [&](int to) {
         caret_ = std::clamp(to, 0, n);
         // With shift the anchor stays, which extends the selection.
@@ -221,15 +269,16 @@
     switch (key) {
         case KeyCode::Backspace:
             // Without a selection, the character before the caret is selected, so both cases share
-            // one deletion. Caret 3 sets the anchor to 2 and removes the third character.
-            if (anchor_ == caret_ && caret_ > 0) anchor_ = caret_ - 1;
+            // one deletion. Among plain letters, caret 3 sets the anchor to 2 and removes the third
+            // one; an emoji goes together with the selector or joiner behind it.
+            if (anchor_ == caret_ && caret_ > 0) anchor_ = stops.Before(caret_);
             if (anchor_ != caret_) {
                 DeleteSelection();
                 Changed();
             }
             break;
         case KeyCode::Delete:
-            if (anchor_ == caret_ && caret_ < n) anchor_ = caret_ + 1;
+            if (anchor_ == caret_ && caret_ < n) anchor_ = stops.AtOrAfter(caret_ + 1);
             if (anchor_ != caret_) {
                 DeleteSelection();
                 Changed();
@@ -238,10 +287,10 @@
         case KeyCode::Left:
             // Without shift, a selection collapses to its edge instead of moving by one: for 2 to
             // 5, Left goes to 2 and Right to 5.
-            move(!shift && anchor_ != caret_ ? std::min(anchor_, caret_) : caret_ - 1);
+            move(!shift && anchor_ != caret_ ? std::min(anchor_, caret_) : stops.Before(caret_));
             break;
         case KeyCode::Right:
-            move(!shift && anchor_ != caret_ ? std::max(anchor_, caret_) : caret_ + 1);
+            move(!shift && anchor_ != caret_ ? std::max(anchor_, caret_) : stops.AtOrAfter(caret_ + 1));
             break;
         case KeyCode::Home:
             move(0);
@@ -317,8 +366,12 @@
         if (p.y <= l.lines[k].top) line = static_cast<int>(k);
     int best = 0;
     float bestDistance = std::numeric_limits<float>::max();
-    // Includes the position after the last character. On a tie the earlier position stays.
+    // Includes the position after the last character. On a tie the earlier position stays, so the
+    // positions inside an emoji sequence must be left out: they share the x of the one after it
+    // and would win.
+    const CaretStops stops{chars_, contentType == ContentType::Password};
     for (int i = 0; i <= characterCount(); ++i) {
+        if (!stops.Is(i)) continue;
         int li = 0;
         const float x = CaretX(i, &li);
         if (li != line) continue;
